An opened exchange whose caller has not started reading takes in only part of the body and then makes the connection wait. That wait is our own doing, yet it counts as the peer's silence. A caller that takes its time before reading can lose a healthy download to the inactivity or stall limit, or to the minimum rate just after reading begins. Time during which we hold the body back must not count against those three limits, and they should start afresh when the transfer goes on. An upload still going out must keep its stall limit meanwhile. The body and total deadlines stay as they are.

The trouble starts in bodyPiece. When the caller is not consuming and m_buffer has reached kHeldBodyBytes, it sets m_paused and returns Take::Pause. It does the same for a compressed body while m_decodeBacklog is set. Neither branch touches the timers. m_inactivityTimer and m_stallTimer were armed when the last piece was taken, so they keep counting although the stack has just been told to deliver nothing. The silence they measure is one that this class asked for.

Take an inactivity limit of 20 seconds and a large plain body whose caller opens the exchange and starts reading 25 seconds after the pause. Under the present lines the timer runs from the last accepted piece, so it expires about 20 seconds later and the exchange probably ends as Kind::Timeout before the caller reads anything. With the change the timer stops at the pause and gets a full 20 seconds when resumeTransfer runs, so the late read proceeds. A stall limit behaves the same way once the request has been sent.

The minimum rate has a subtler form of the same fault. The header says that a body held unread does not count, and the periodic check probably honours that when its tick falls inside a hold. But resumeTransfer does not move the window. With the file download floor of 64 KiB per 16 seconds, a transfer resumed half a second before a tick has half a second to deliver 64 KiB. If 20 KiB arrive, the peer is judged on a window that it hardly had. Restarting m_slowBodyTimer and setting m_receivedAtWindow to m_received gives it the whole 16 seconds.

I could instead let the timers expire and ignore them while m_paused is set. That would need a second mechanism to re-arm single-shot timers after an ignored expiry, and a timer expiring just after the resume would still blame the peer. Stopping at the pause and arming at the resume keeps the rule where the state changes. Both pausing branches need the same steps, so one helper should set m_paused, stop the timers and return Take::Pause.

The stall limit needs care, because it covers both directions. A server may answer while the request body is still going out, and a peer that stops reading the upload should still be caught during a hold. So the helper stops m_stallTimer only when m_sentBytes has reached m_bodySize. In readRequestBody each piece sent still arms the stall timer, but it must not arm the inactivity timer while m_paused is set, or the upload would bring back the very deadline that was just stopped. When the last byte is handed over during a hold, the stall timer stops as well.

Order matters in resumeTransfer. The stack may deliver a piece before resume returns, and that piece may pause the transfer again or end the call. The timers therefore have to be armed before m_stack->resume, so that whatever happens inside it has the last word. Arming them afterwards could leave a deadline running on a transfer that is paused again or already over.

A compressed body can also be held without m_paused: the decoder has a backlog, the caller has not started, and no further piece has arrived yet. In that state consume goes to decode, and resumeTransfer then finds nothing paused. The rate window has to restart in consume on that path too, before decoding, so that the decoded bytes count in the new window. The restart must do nothing when m_slowBodyTimer is not active, since a finished call or one without a rate check should not gain one. The inactivity and stall timers can keep running there, because the stack is still free to deliver.

Tests should open a body larger than what is held, wait past a short inactivity or stall limit, then read it whole. Another should begin reading shortly before a rate window ends, from a server that is slow but above the floor. Two should guard the other side: a server that goes silent after reading resumes still times out, and so does an upload whose peer stops reading while the answer is held. The body and total deadlines are left alone, since they bound elapsed time and not silence.

@@ -317,6 +317,7 @@
     {
         m_consuming = true;
         if (m_decodeBacklog) {
+            restartRateWindow();
             decode(); // goes on with the transfer once the backlog is gone
             return;
         }
@@ -400,10 +401,36 @@
 
     void connected() { m_connectTimer.stop(); }
 
+    // Holds the body back. The silence that follows is not the peer's, so the
+    // deadlines on it wait until resumeTransfer().
+    Take pauseTransfer()
+    {
+        m_paused = true;
+        m_inactivityTimer.stop();
+        // A request body still going out keeps its stall deadline.
+        if (m_sentBytes >= m_bodySize)
+            m_stallTimer.stop();
+        return Take::Pause;
+    }
+
+    // The peer gets a whole window from here on, not what a hold left of one.
+    void restartRateWindow()
+    {
+        if (!m_slowBodyTimer.isActive())
+            return;
+        m_receivedAtWindow = m_received;
+        m_slowBodyTimer.start();
+    }
+
     void resumeTransfer()
     {
         if (m_paused && m_transfer && m_stack) {
             m_paused = false;
+            // Before the stack goes on: it may deliver, and so pause or end
+            // the transfer again, before resume() returns.
+            arm(m_inactivityTimer, m_limits.inactivity);
+            arm(m_stallTimer, m_limits.stall);
+            restartRateWindow();
             m_stack->resume(m_transfer);
         }
     }
@@ -468,11 +495,15 @@
         if (n > 0) {
             connected();
             arm(m_stallTimer, m_limits.stall);
-            if (m_headReached)
+            if (m_headReached && !m_paused)
                 arm(m_inactivityTimer, m_limits.inactivity);
         }
-        if (m_sentBytes >= m_bodySize)
+        if (m_sentBytes >= m_bodySize) {
+            // Only the held body is left to wait for.
+            if (m_paused)
+                m_stallTimer.stop();
             requestSent();
+        }
         return n;
     }
 
@@ -590,10 +621,8 @@
         if (m_decoder) {
             // The piece before is decoded first; until then this one waits
             // with the stack, which reads nothing more meanwhile.
-            if (m_decodeBacklog) {
-                m_paused = true;
-                return Take::Pause;
-            }
+            if (m_decodeBacklog)
+                return pauseTransfer();
             arm(m_inactivityTimer, m_limits.inactivity);
             arm(m_stallTimer, m_limits.stall);
             try {
@@ -608,10 +637,8 @@
         }
         // While the caller holds the head but reads nothing yet, only a
         // little is taken in: the connection waits instead of memory filling.
-        if (!m_consuming && m_buffer.size() >= kHeldBodyBytes) {
-            m_paused = true;
-            return Take::Pause;
-        }
+        if (!m_consuming && m_buffer.size() >= kHeldBodyBytes)
+            return pauseTransfer();
         arm(m_inactivityTimer, m_limits.inactivity);
         arm(m_stallTimer, m_limits.stall);
         take(QByteArray::fromRawData(piece.data(), piece.size()));
